The rotation command's heading prompt understands only numbers of degrees, so someone who wants the map facing south-west has to work out 225 first. Let it also accept the eight main compass points (N, NE, E, SE, S, SW, W, NW), in upper or lower case. Numeric headings must keep working as they do today.

Click_Command_Vistas_Girar offers the current heading in degrees, formatted with %g, and passes whatever comes back straight to Datof before multiplying by kRadianes. Nothing looks at the text first, so a compass point is treated as a malformed number. Datof probably behaves like atof and gives 0 for letters, in which case typing SW silently turns the view to north instead of reporting anything.

I put the interpretation in a small helper in the anonymous namespace, which returns degrees. The command keeps its single conversion to radians, and its zoom and check refresh stay as they are. The eight points are listed clockwise from north, so the position in the list times 45 is the heading and no second table of angles is needed. I compare the whole text, because matching only a prefix would take NE for N and would also accept any word starting with one of these letters. The comparison uses std::toupper on an unsigned char, which needs cctype.

With SW, the present line probably stores 0 in rumbo; the new one finds index 5, gets 225 degrees and stores about 3.927 radians. With 90, no compass point matches, so the text still reaches Datof and rumbo becomes about 1.571 as before. Empty text, negative numbers and values beyond 360 also go to Datof unchanged. A compass point with spaces around it is not recognised and takes that numeric path too. The prompt still opens with the heading in degrees, so accepting it untouched works as it does now.

A test should pin down NE against N, a lower-case entry such as sw, and a plain number giving the same heading as before. Cancelling must still leave rumbo alone. It remains to be checked that the input dialog lets letters through on the handheld's keyboard; the command receives plain text, so it probably does. The comment at the top of the file describes the heading as asked in degrees, so it has to mention compass points as well.

@@ -2,7 +2,9 @@
 // selection, dragging waypoints and route points, waypoints made by tapping,
 // points inserted into the route being edited, the context's mouse modes
 // (zoom window, pan, rotation), panning with the arrow keys and the heading
-// asked in degrees. Everything here runs on the user-interface thread.
+// asked in degrees or as a compass point. Everything here runs on the
+// user-interface thread.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +38,19 @@
 constexpr uint32_t WM_ACTU_PINTA_POLIVALENTE = 6114;
 constexpr double kGrados = 57.29577951308232, kRadianes = 0.017453292519943295;
 enum { TECLA_IZQUIERDA = 37, TECLA_ARRIBA = 38, TECLA_DERECHA = 39, TECLA_ABAJO = 40 };
+
+// The heading [degrees] a text gives: one of the eight compass points, in
+// upper or lower case, else a number.
+double Rumbo_de_Texto(const char* texto) {
+  static const char* const kPuntos[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  for (int i = 0; i < 8; ++i) {
+    const char* p = kPuntos[i];
+    const char* t = texto;
+    for (; *p && std::toupper(static_cast<unsigned char>(*t)) == *p; ++p) ++t;
+    if (!*p && !*t) return 45.0 * i;
+  }
+  return Datof(texto);
+}
 
 }  // namespace
 
@@ -338,7 +353,7 @@
   DString texto;
   texto.Dsprintf("%g", dc_propio.rumbo * kGrados);
   if (!Execute_Dialog_Input(Idioma_Mapas[39], Idioma_GPS[1], texto)) return;
-  dc_propio.rumbo = Datof(texto.c_str()) * kRadianes;
+  dc_propio.rumbo = Rumbo_de_Texto(texto.c_str()) * kRadianes;
   dc_propio.Zoom_Escala(1.0, nullptr);
   Actu_Checks_Global();
 }
